The test that cancels another thread's blocking read from inside the caller's own wait checks only how that caller's read ends. It should also check that the caller's handle still counts as waiting in its read right after the cancel, so that a lost waiting mark is noticed.

Inside b's wait, the callback calls InetCancelBlockingCall on a and at once sends "ok" from b's peer. Afterwards the test checks that c.cancel is 0 and that c.readB is 2. Those two values show that the cancel was accepted and that b's read got its data, but they say nothing about the state of b between the cancel and the end of the read. The data is already on its way by then, so b's read could return 2 even if the cancel had damaged its bookkeeping.

Suppose that InetCancelBlockingCall wrongly took the waiting mark away from the calling thread's handle but did not ask that wait to end. Under the present checks, c.cancel is 0 and c.readB is probably still 2, so the test passes. With the new checks, blockingAfter is FALSE and the test fails with a message that names the lost mark. In the correct case, blockingAfter is TRUE, statusAfter is INET_STATUS_READ and waitingAfter equals c.b.

I take the three answers in the callback, after the cancel and before the send. Asking after InetRead has returned would be useless, because the wait is over by then. Asking after the send would still be inside the wait, but asking before it keeps the observation clear of the arriving data. The branch runs only while c->cancel is -2, so a later callback cannot overwrite the answers. InetGetBlockingSocket is worth asking as well, because two threads have been waiting here and it has to name the calling thread's handle, not a. The library describes its internal lookup for this as the handle whose wait is a blocking call of the calling thread, and InetGetBlockingSocket probably rests on that lookup.

The new fields start at values that differ from the expected ones, so a callback that never reaches this branch cannot pass for a good result. They are written on b's thread and read only after WaitForSingleObject has seen that thread end, so they need no further synchronisation. The existing checks on cancel and readB stay as they are.

@@ -126,6 +126,11 @@
     // thread's wait began first, and setting it again does no harm.
     HANDLE aWaiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     INT cancel = -2;
+    // What b's thread sees of its own wait right after the cancel. Each starts at a value other
+    // than the expected one.
+    BOOL blockingAfter = FALSE;
+    INT statusAfter = -2;
+    SOCKET waitingAfter = INVALID_SOCKET;
     INT readB = -2;
     DWORD readBError = 0;
     static VOID CALLBACK Run(LPCSTR, SOCKET s, LPVOID p)
@@ -137,7 +142,11 @@
             // Runs on b's thread while b itself waits. Since cancel then no longer holds -2, a
             // later callback for b does nothing.
             c->cancel = InetCancelBlockingCall(c->a); // a's read, on the main thread
-            send(c->peerB, "ok", 2, 0);               // b's read can now complete
+            // Asked before "ok" goes out, while b's read has nothing to return yet.
+            c->blockingAfter = InetIsBlocking(s);
+            c->statusAfter = InetGetStatus(s);
+            c->waitingAfter = InetGetBlockingSocket();
+            send(c->peerB, "ok", 2, 0); // b's read can now complete
         }
     }
     static DWORD WINAPI Thread(LPVOID p)
@@ -187,6 +196,9 @@
     CloseHandle(t);
     provider.SetWaitCallback(nullptr, nullptr);
     EXPECT_EQ(0, c.cancel);
+    EXPECT_TRUE(c.blockingAfter) << "the cancel of a took the waiting mark from b's read";
+    EXPECT_EQ(INET_STATUS_READ, c.statusAfter);
+    EXPECT_EQ(c.b, c.waitingAfter) << "b's thread is waiting on b, not on a";
     EXPECT_EQ(2, c.readB) << "b's read was cancelled instead: error " << std::hex << c.readBError;
 }
 
